The preview cell test for queued and coalesced repaint requests draws 200 identical frames from a worker. It would therefore still pass if the cell kept an early frame of the burst. It also never checks that the cell repaints again for a later burst. The test should show that the newest frame wins, and that each of several bursts leads to a repaint of its own.

RepaintRequestsFromAWorkerAreQueuedAndCoalesced runs DrawFrame 200 times, joins the worker, pumps events for 50 ms and counts kFrameColour in a shot of the cell. DrawFrame fills its cv::Mat with the fixed scalar 0x40, 0xC0, 0x20, so frame 1 and frame 200 are the same picture. The expected count of 64 * 48, which is 3072 pixels, holds whichever of those frames ends up on screen. Coalescing is exactly where this matters: when many requests are merged into one repaint, that repaint has to show the state after the last request.

There is a second gap. CPreviewCell::Invalidate is documented as queued and coalesced, and the class has an m_updatePending flag that is probably set by the first request and released once the UI thread handles it. If that flag stayed set, the first burst would be repainted and every later one would be ignored. A single burst cannot reveal this. The final shot cannot either, because Shot probably makes the widget render itself, so the canvas appears even if no repaint was requested. The test needs several bursts, and it needs to see a paint event before it takes the shot.

I give DrawFrame an optional colour that defaults to kFrameColour. The scalar is then built from qBlue, qGreen and qRed of that colour, in the BGR order the matrix already uses. For kFrameColour, 0xFF20C040, this yields 0x40, 0xC0, 0x20 as before, so calls with three arguments draw what they draw today. A second drawing helper would repeat the GetDC, DrawToRect and ReleaseDC sequence for the sake of one value. The comment on kFrameColour has to say that it is the default, since a worker can now paint other colours.

The test then runs three bursts of 200 frames. In each burst, 199 frames use one common colour and the last frame uses the burst's own colour. Take the second burst, which ends in 0xFFC02040. If the cell kept an earlier frame, the shot would hold none of that colour and the count would be 0 instead of 3072. Under the present lines the same fault still gives 3072 and passes. The other colours only rearrange the bytes 0x20, 0x40 and 0xC0 of kFrameColour, so scaling a uniform frame meets no new channel values and an exact pixel count remains reasonable.

Timing needs some care. The worker is joined before the UI thread runs its event loop again, so the whole burst is in the canvas before the queued request is handled, and the result does not depend on scheduling. I pump events once after show, so that the first paints are over before counting starts. I also read the paint count anew for each burst, because taking a shot may itself add a paint. The first burst still ends in kFrameColour, which keeps the existing check. The stop flag can go, because nothing ever sets it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr QRgb kFrameColour = 0xFF20C040;  // what the worker paints (R 0x20, G 0xC0, B 0x40)
+constexpr QRgb kFrameColour = 0xFF20C040;  // what a worker paints by default (R 0x20, G 0xC0, B 0x40)
 
 QImage Shot(CPreviewCell& cell) { return cell.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -35,10 +35,10 @@
     return n;
 }
 
-// Draws one frame of the worker colour into the cell from the calling thread.
-void DrawFrame(CPreviewCell* cell, int w, int h)
-{
-    cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(0x40, 0xC0, 0x20));
+// Draws one frame of a single colour into the cell from the calling thread.
+void DrawFrame(CPreviewCell* cell, int w, int h, QRgb colour = kFrameColour)
+{
+    cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(qBlue(colour), qGreen(colour), qRed(colour)));
     CDC* dc = cell->GetDC();
     CvvImage img;
     IplImage header = cvIplImage(frame);
@@ -141,13 +141,24 @@
     auto* cell = new CPreviewCell();
     cell->SetCellRect(QRect(0, 0, 64, 48));
     cell->show();
-    std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        for (int i = 0; i < 200 && !stop; ++i) DrawFrame(cell, 64, 48);
-    });
-    worker.join();
-    testenv::Pump(50);
-    EXPECT_EQ(CountColour(Shot(*cell), kFrameColour), 64 * 48);
+    PaintCounter counter;
+    cell->installEventFilter(&counter);
+    testenv::Pump(50);
+    // Each burst ends in a colour of its own: the repaint must show the last frame, not an earlier
+    // one, and a burst that was repainted must not keep the next one from being repainted.
+    constexpr QRgb kEarlierFrames = 0xFF40C020;
+    const QRgb lastFrames[] = {kFrameColour, 0xFFC02040, 0xFF4020C0};
+    for (const QRgb last : lastFrames) {
+        const int before = counter.paints;
+        std::thread worker([&] {
+            for (int i = 0; i < 199; ++i) DrawFrame(cell, 64, 48, kEarlierFrames);
+            DrawFrame(cell, 64, 48, last);
+        });
+        worker.join();
+        EXPECT_TRUE(testenv::WaitFor([&] { return counter.paints > before; }, 5000)) << "last colour " << last;
+        EXPECT_EQ(CountColour(Shot(*cell), last), 64 * 48) << "last colour " << last;
+    }
+    cell->removeEventFilter(&counter);
     // A request still queued when the cell goes away is dropped with it.
     std::thread late([cell] { cell->Invalidate(); });
     late.join();
